Recognising a block id depends on hand-kept lists of block types that repeat what the template table already holds. A type missing from those lists would be treated as unknown. Make the table the single source, with every id still giving the type it gives today.

typeOfId walks kFirstGroup, compares the two 8-byte file ids, then walks kSecondGroup. The two arrays name eleven block types between them, and hasId looks up the code of each one through templateOf, so the data that decides a match already comes from kTemplates. The arrays add only a second membership list and an order. If someone adds a type to the table and forgets the arrays, its id falls through to BlockType::kUnknown, and nothing at compile time points to the omission.

The order has no effect on the result. hasId requires two '#' characters followed by the two code letters, while the file ids begin with "Un" and "MD", so no input can match both forms. The two-letter codes differ from one another, so at most one of them matches. I can therefore test the file ids first and then make one pass over kTemplates. Merging the two arrays into one would be a smaller step, but it would keep the duplicate list, which is the real problem.

The table also holds entries that the arrays leave out, and these need care. The code for kId is "ID", so a plain loop would turn "##ID" into kId, whereas today it gives kUnknown. The loop has to pass over that entry. The kUnknown entry, whose code is "??", needs no such condition: "##??" would match it and return kUnknown, which is what the final return gives today.

For "##SD" followed by four zero bytes, the present code fails all seven comparisons of the first group and both memcmp calls, then returns kSD from the second group. The new code returns kSD from the single loop. "MDF     " gives kId in both versions. A test should pin down one id for each block type, both file ids, and "##ID" as an id that yields no header, because that last case is the one a later simplification could easily break.

@@ -38,12 +38,6 @@
   return index < std::size(kTemplates) ? kTemplates[index] : kTemplates[0];
 }
 
-// The order in which ids are compared: the 4-character ids of the first group, then the 8-byte
-// file ids, then the rest.
-constexpr BlockType kFirstGroup[] = {BlockType::kCC, BlockType::kCG, BlockType::kCN, BlockType::kDG,
-                                     BlockType::kDT, BlockType::kFH, BlockType::kHD};
-constexpr BlockType kSecondGroup[] = {BlockType::kMD, BlockType::kSD, BlockType::kSI, BlockType::kTX};
-
 bool hasId(const char* id, BlockType type) {
   const char* code = templateOf(type).code;
   // Only the first four bytes are compared: "##DG" followed by any four bytes gives kDG.
@@ -51,13 +45,12 @@
 }
 
 BlockType typeOfId(const char* id) {
-  for (BlockType type : kFirstGroup) {
-    if (hasId(id, type)) return type;
-  }
   // Both 8-byte file ids are compared in full and mark the identification block.
   if (std::memcmp(id, "UnFinMF ", 8) == 0 || std::memcmp(id, "MDF     ", 8) == 0) return BlockType::kId;
-  for (BlockType type : kSecondGroup) {
-    if (hasId(id, type)) return type;
+  // Every other type is found by its code in the table. The kId entry is passed over, since "##ID"
+  // is not a valid id; a match with the kUnknown entry gives kUnknown, as no match does.
+  for (const BlockTemplate& entry : kTemplates) {
+    if (entry.type != BlockType::kId && hasId(id, entry.type)) return entry.type;
   }
   return BlockType::kUnknown;
 }
